The private test bus starts unreliably. If the temporary folder's path contains a space, an ampersand or a similar character, the config is not valid for dbus-daemon and the bus never comes up. A config that is only partly written is still passed to the daemon, and an address line that is cut off is kept as the address. The bus should start from such folders too. An incomplete config should not start a daemon. If no complete address line arrives within five seconds in total, the address should stay empty and the daemon should be stopped right away, so that tests see a clear failure.

The constructor does three things in a row: it writes a config, starts dbus-daemon with it, and reads the address that the daemon prints. Each step has a way to go wrong that the code lets through. They belong together, because they all end in a bus object whose state does not match what its address suggests.

The first weakness is the listen entry. `m_dir.path()` goes unchanged into `<listen>unix:dir=%1</listen>`, so the folder name is read by two parsers, first as XML and then as a D-Bus address. A D-Bus address value accepts letters, digits and a few punctuation marks as they are, and expects other bytes as `%XX`. XML in turn gives `&` and `<` a meaning of their own.

Take a folder `/tmp/my tests/bus-a1B2c3`. Today the config says `unix:dir=/tmp/my tests/bus-a1B2c3`, and the daemon should reject the address because the space is not escaped. With the folder value escaped, it says `unix:dir=/tmp/my%20tests/bus-a1B2c3`, which the daemon decodes back to the real folder. With `/tmp/R&D/bus-a1B2c3` the present config is not even well-formed XML, whereas the escaped form contains `R%26D`. A folder such as `/tmp/bus-a1B2c3` gives the same text before and after.

I considered `toHtmlEscaped()` on the path, since the config is XML. That would fix the ampersand for the XML parser, but the address parser would still receive a bare ampersand or space. Percent-encoding solves both at once, because none of the characters that matter to XML survive it. `QByteArray::toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` alone. I exclude `/` so that the path stays readable, and I force `~` to be encoded because not every D-Bus version accepts it bare. I start from `QFile::encodeName`, so that the encoded bytes are the ones the file system uses. The result contains percent signs, but this is harmless in `arg()`, because there is one substitution and its result is not scanned again.

The second weakness is the write itself. The comment promises that the daemon is never started if the config cannot be written, yet only `open` is checked. The result of `file.write` is dropped, and `file.close()` reports nothing. On a full disk the daemon would be started with a truncated file. I keep the text in a `QByteArray`, compare the written count with its size, and also check `flush()`, because `QFile` buffers and a successful `write` alone does not prove that the data has left the buffer. An early return there is safe, since the local `QFile` closes itself, and the address is still empty at that point.

The third weakness is the wait for the address. The loop ends either when a line is complete or when `waitForReadyRead(5000)` fails, and `readLine()` runs in both cases. If the daemon has printed `unix:path=/tmp/bus-a` without a line break and then goes silent, that fragment becomes `m_address`. `ok()` in the header tests only whether the address is empty, so the bus would claim to be fine and a test would fail later, at a connection that cannot open. With the new helper the fragment is discarded and the address stays empty.

The five seconds also apply to each wait separately, so output that arrives in pieces restarts the clock. I use one `QDeadlineTimer` for the whole start and pass its remaining time to each wait. For a daemon that prints nothing, the limit stays at five seconds. The change only affects a daemon that delivers its line in pieces over a longer time, and since an address is a single short line, this is probably rare. The loop checks `canReadLine()` before the deadline, so a line that completes during the last wait is still accepted.

Once the address is empty, nobody can reach the daemon, so there is no reason to keep it running until the destructor. I stop it in the constructor. The destructor already has the sequence for this: terminate, wait two seconds, kill, wait again. I move that sequence into a helper that both places call instead of writing it twice. The second wait now runs only after a kill, which is the only case where there is still something to wait for. If the executable is missing, the process is not running, and both `terminate()` and `kill()` have no effect on it and the waits return at once.

The helpers are free functions in an anonymous namespace that take the `QProcess` or the path as a parameter. They need no access to the class, so its declaration stays as it is. Callers that build a bus and pass `bus.connect()` to the object under test continue to work without any change. The policy part of the config keeps its text as well, so what services and clients may do on the bus does not change.

A test should pin down the escaping first: point `TMPDIR` at a folder whose name contains a space and an ampersand, create a `PrivateBus`, and expect a non-empty address and a connected `connect()`. For the cut-off line, a small script named `dbus-daemon` placed first in `PATH` could print part of an address without a line break and then sleep. The test would expect an empty address after about five seconds, plus at most the time it takes to stop the script. A truncated config is hard to provoke portably, so I would rely on reading the check for that one.

@@ -1,14 +1,53 @@
 /*
  * Runs a private dbus-daemon from a config written into the object's temporary folder and hands
  * out uniquely named connections to it, which the destructor closes before stopping the daemon.
+ * A start that fails or takes too long leaves an empty address and no running daemon.
  * FakeDBusService serves every path under its own on one such connection, records each message
  * under a mutex and sends whatever reply its responder builds.
  */
 #include "PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutexLocker>
+#include <QProcess>
 #include <QUuid>
+
+namespace {
+
+constexpr int startLimitMs = 5000;
+
+// The path as a value inside a D-Bus address: bytes that may not stand there as they are become
+// %XX, which also leaves no character with a meaning of its own in XML.
+QString addressValue(const QString &path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// The address line the daemon prints, or an empty string if the line is not complete when the
+// daemon exits or the limit for the whole start has passed.
+QString readAddress(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(startLimitMs);
+    while (!daemon.canReadLine()) {
+        if (deadline.hasExpired()
+            || !daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+void stopDaemon(QProcess &daemon)
+{
+    daemon.terminate();
+    // Kill only if terminate is ignored for two seconds.
+    if (!daemon.waitForFinished(2000)) {
+        daemon.kill();
+        daemon.waitForFinished(2000);
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -17,32 +56,30 @@
     // If the config cannot be written, the daemon is never started and the address stays empty.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QStringLiteral(
+    const QByteArray text = QStringLiteral(
                    "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                    "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                   .arg(m_dir.path())
-                   .toUtf8());
+                   .arg(addressValue(m_dir.path()))
+                   .toUtf8();
+    // A config cut short counts as not written; flush brings out errors that buffering hides.
+    if (file.write(text) != text.size() || !file.flush())
+        return;
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                     QStringLiteral("--nofork")});
-    // Waits until the printed address line is complete; the loop also ends when five seconds pass
-    // with no new output, leaving whatever was read, possibly nothing, as the address.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
+    // Without an address nobody can reach the daemon, so it is not kept until the destructor.
+    if (m_address.isEmpty())
+        stopDaemon(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
 {
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    m_daemon.terminate();
-    // Kill only if terminate is ignored for two seconds.
-    if (!m_daemon.waitForFinished(2000))
-        m_daemon.kill();
-    m_daemon.waitForFinished(2000);
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect()
